When a check in the core launch gate tests fails, its failure text often does not explain why. A missing log line shows up only as false, with neither the resolved text nor the log. A port check does not give the port number, a busy gate does not name its operation, and a wrong core count comes without the log. The wait for two log lines does not say which one is missing. These races are hard to repeat, so the failure text should carry that information. What the tests accept must stay as strict as it is now.

These tests set up races between a connect, a proxied subscription refresh and a pre-proxy start, then check the end state. When such a test fails once on a build machine, the failure text may be all that anyone gets. So I look at the checks as text that a maintainer reads, and ask what each one says when it does not hold.

The weakest are the checks of the form EXPECT_TRUE(logs.contains(...)). contains gives a plain bool, so GoogleTest can print only the source expression, the actual value false and the expected value true. For the download line, that expression ends in .arg(ProxyService::mixedPort + 1), so the reader does not even learn which port number was looked for. The captured log would show what happened instead, but it is not printed. Several neighbouring checks do stream logs.joined().toStdString(), so the need is already recognised but met unevenly.

The port checks have the same fault. portAnswers returns the bool from waitForConnected(2000). The port is chosen by the fixture at run time, and the socket's own reason for a failure is dropped. In expectConnectedOnOneCore two port checks stand next to each other, one expecting an answer on mixedPort and one expecting silence on mixedPort + 1. Neither tells the reader the actual number.

The core counts are a little better, because EXPECT_EQ(coresLaunched(), 1) prints both numbers. Still, a count of 2 where 1 is expected raises the question of who launched the second core, and only the log can answer that. Likewise, EXPECT_FALSE(proxy().isOperationRunning()) reports only true, although ProxyService offers runningOperation(), which gives the name of the operation that holds the gate.

The simplest remedy would be to stream the log after each check by hand. That repeats the same tail many times, and it still leaves the resolved text and the port number unprinted unless each of them is written out a second time beside the check. The next test that someone writes would probably forget the tail again, as the present ones do in places.

Another option is to print the log once in TearDown when the test has failed. That would cover the log, but not the text that was looked for, the port or the running operation. It would also show the log as it stands at the end of the test, after later steps have added to it, and away from the check that it explains. A SCOPED_TRACE has the opposite problem, because its message is built when the trace is set up, before the interesting lines are logged.

GoogleTest's own answer is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message in parentheses after the actual value. So I give the fixture logHas, launchedCores and gateIsBusy, and let portAnswers return the same type. The outcome in each is decided by exactly the same call as before: contains, the comparison of coresLaunched() with the expected number, isOperationRunning(), and waitForConnected(2000).

As an example, take a mixed port of 20000 and a refresh that never logs its proxy line. Today the check reports the expression with .arg(ProxyService::mixedPort + 1) in it, then Actual: false and Expected: true. With logHas, the actual value is followed by "not logged: [SubscriptionService] 代理: 127.0.0.1:20001" and then the whole captured log. The reader can see at once whether the refresh used port 20000 instead or never got as far as the proxy.

For the port checks, suppose a minimal core is left running on 20001 after a connect. The negative check currently says only that portAnswers(ProxyService::mixedPort + 1) is true where false is expected. It then also says "port 20001 accepted the connection". In the other direction the message is the port followed by the socket's errorString(), which separates a refused connection from one that timed out.

The message must therefore read correctly both ways, because EXPECT_FALSE prints the text of a successful result. That is why logHas chooses between "logged: " and "not logged: " according to the outcome, and why portAnswers has a text for each case. The check that "代理拉取失败" is absent needs this, since it fails exactly when the text is found. gateIsBusy is used only with EXPECT_FALSE, so its message simply quotes runningOperation(), which is not empty when the check fails.

The wait in the connect race deserves its own treatment. Its predicate joins two contains calls with &&, so a timeout prints the log but leaves the reader to find out whether the refresh or the pre-proxy start did not announce its wait. I split it into two calls of logGets, which waits for one text and then returns logHas for it. The order of the two announcements does not matter, because contains finds a text that was logged earlier. The 20 s bound now applies to each text instead of to both together, so a failing run can take a little longer to give up, while a passing run still ends each wait as soon as its text is there.

Two comparisons pass QString values straight to EXPECT_EQ: the system proxy's server and the name of the running operation. GoogleTest has no printer of its own for QString and probably shows it as a sequence of two-byte units, which nobody can read. Comparing the toStdString() forms keeps the equality the same for these texts and prints them as text. I stream the log there as well, and on the node counts in the two race tests that lack it.

The helpers are not const, because I would still have to check whether contains and joined on the log capture are const members, and nothing here needs a const fixture. Building the log text on a passing check costs some string copying, which does not matter next to launching a child process and waiting for sockets. The plain coresLaunched() stays, since launchedCores is built on it.

There is no separate test to write, because the messages belong to the test code itself. What must be pinned down is that strictness does not move. Every converted check has to keep its expected value, its polarity and its position in the sequence, and the ASSERT checks have to stay ASSERT so that a test stops at the same point. I go through each pair with that in mind, and the existing four cases should pass exactly as they do today.

@@ -128,12 +128,50 @@
     }
     std::string unreachableHost() const { return QStringLiteral("127.0.0.1:%1").arg(unreachable).toStdString(); }
 
-    static bool portAnswers(int port)
+    // The predicates below explain themselves when a check on them fails: EXPECT_TRUE and EXPECT_FALSE
+    // print what was looked for and what was there instead.
+
+    std::string logText() { return "\nthe log:\n" + logs.joined().toStdString(); }
+
+    // Whether the log has the text.
+    ::testing::AssertionResult logHas(const QString& text)
+    {
+        const bool found = logs.contains(text);
+        return ::testing::AssertionResult(found)
+               << (found ? "logged: " : "not logged: ") << text.toStdString() << logText();
+    }
+
+    // The same, after waiting up to 20 s for the text.
+    ::testing::AssertionResult logGets(const QString& text)
+    {
+        waitUntil([&] { return logs.contains(text); }, 20s);
+        return logHas(text);
+    }
+
+    // Whether exactly this many cores have been launched until now.
+    ::testing::AssertionResult launchedCores(int expected)
+    {
+        const int launched = coresLaunched();
+        return ::testing::AssertionResult(launched == expected)
+               << launched << " core(s) launched, " << expected << " expected" << logText();
+    }
+
+    // Whether an operation holds the proxy service's gate, and which.
+    ::testing::AssertionResult gateIsBusy()
+    {
+        return ::testing::AssertionResult(proxy().isOperationRunning())
+               << "running operation: \"" << proxy().runningOperation().toStdString() << "\"" << logText();
+    }
+
+    // Whether the local port accepts a connection.
+    static ::testing::AssertionResult portAnswers(int port)
     {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-        return socket.waitForConnected(2000);
+        if (socket.waitForConnected(2000))
+            return ::testing::AssertionSuccess() << "port " << port << " accepted the connection";
+        return ::testing::AssertionFailure() << "port " << port << ": " << socket.errorString().toStdString();
     }
 
     SystemProxySetting systemProxy() { return awaitTask(SystemProxyValues::instance().read()); }
@@ -145,10 +183,12 @@
         EXPECT_TRUE(proxy().isCoreReady());
         EXPECT_TRUE(awaitTask(proxy().isCoreRunning()));
         EXPECT_TRUE(systemProxy().enabled);
-        EXPECT_EQ(systemProxy().server, QStringLiteral("127.0.0.1:%1").arg(ProxyService::mixedPort));
-        EXPECT_TRUE(portAnswers(ProxyService::mixedPort));
-        EXPECT_FALSE(portAnswers(ProxyService::mixedPort + 1));  // no minimal or pre-proxy core is left
-        EXPECT_FALSE(proxy().isOperationRunning());
+        EXPECT_EQ(systemProxy().server.toStdString(),
+                  QStringLiteral("127.0.0.1:%1").arg(ProxyService::mixedPort).toStdString())
+            << logText();
+        EXPECT_TRUE(portAnswers(ProxyService::mixedPort)) << logText();
+        EXPECT_FALSE(portAnswers(ProxyService::mixedPort + 1)) << logText();  // no minimal or pre-proxy core is left
+        EXPECT_FALSE(gateIsBusy());
     }
 
     FakeV2boardPanel panel;
@@ -165,19 +205,19 @@
     const Subscription fetched = awaitTask(subscriptions().fetchSubscription(), 30s);
     EXPECT_EQ(fetched.nodes().size(), 3) << logs.joined().toStdString();
     EXPECT_EQ(subscriptionDownloadHosts(), unreachableHost());
-    EXPECT_TRUE(logs.contains(QStringLiteral("[SubscriptionService] 代理: 127.0.0.1:%1").arg(ProxyService::mixedPort + 1)));
-
-    EXPECT_EQ(coresLaunched(), 1);
-    EXPECT_TRUE(portAnswers(ProxyService::mixedPort + 1));
+    EXPECT_TRUE(logHas(QStringLiteral("[SubscriptionService] 代理: 127.0.0.1:%1").arg(ProxyService::mixedPort + 1)));
+
+    EXPECT_TRUE(launchedCores(1));
+    EXPECT_TRUE(portAnswers(ProxyService::mixedPort + 1)) << logText();
     EXPECT_EQ(NetworkService::instance().mainProxyPort(), std::optional<int>(ProxyService::mixedPort + 1));
     EXPECT_FALSE(proxy().isCoreReady());
     EXPECT_EQ(proxy().status().state, ProxyState::stopped);
     EXPECT_FALSE(systemProxy().enabled);
-    EXPECT_FALSE(proxy().isOperationRunning());
+    EXPECT_FALSE(gateIsBusy());
 
     // The connect that follows replaces the minimal core with the user's configuration.
     ASSERT_TRUE(awaitTask(proxy().connect(subscription), 30s)) << logs.joined().toStdString();
-    EXPECT_EQ(coresLaunched(), 2);
+    EXPECT_TRUE(launchedCores(2));
     expectConnectedOnOneCore();
 }
 
@@ -190,25 +230,20 @@
     ASSERT_TRUE(waitUntil([&] { return coresLaunched() == 1; }, 20s)) << logs.joined().toStdString();
     QCoro::Task<Subscription> homeRefresh = subscriptions().fetchSubscription();
     QCoro::Task<bool> preProxyStart = PreProxyService::instance().start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return logs.contains(QStringLiteral("[ProxyService] ⏳ 代理拉取订阅 等待进行中的操作完成: 连接"))
-                   && logs.contains(QStringLiteral("[ProxyService] ⏳ 启动前置代理 等待进行中的操作完成: 连接"));
-        },
-        20s))
-        << logs.joined().toStdString();
+    ASSERT_TRUE(logGets(QStringLiteral("[ProxyService] ⏳ 代理拉取订阅 等待进行中的操作完成: 连接")));
+    ASSERT_TRUE(logGets(QStringLiteral("[ProxyService] ⏳ 启动前置代理 等待进行中的操作完成: 连接")));
 
     letCoresConnect();
     EXPECT_TRUE(awaitTask(std::move(trayConnect), 30s)) << logs.joined().toStdString();
     const Subscription fetched = awaitTask(std::move(homeRefresh), 30s);
     EXPECT_TRUE(awaitTask(std::move(preProxyStart), 30s));
 
-    EXPECT_EQ(fetched.nodes().size(), 3);
+    EXPECT_EQ(fetched.nodes().size(), 3) << logText();
     EXPECT_EQ(subscriptionDownloadHosts(), unreachableHost());
-    EXPECT_TRUE(logs.contains(QStringLiteral("[SubscriptionService] 代理: 127.0.0.1:%1").arg(ProxyService::mixedPort)));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[PreProxyService] ✅ 内核已运行用户配置，不重新启动前置代理内核")));
+    EXPECT_TRUE(logHas(QStringLiteral("[SubscriptionService] 代理: 127.0.0.1:%1").arg(ProxyService::mixedPort)));
+    EXPECT_TRUE(logHas(QStringLiteral("[PreProxyService] ✅ 内核已运行用户配置，不重新启动前置代理内核")));
     EXPECT_FALSE(PreProxyService::instance().isRunning());
-    EXPECT_EQ(coresLaunched(), 1);
+    EXPECT_TRUE(launchedCores(1));
     expectConnectedOnOneCore();
 }
 
@@ -225,20 +260,19 @@
 
     QCoro::Task<Subscription> trayRefresh = subscriptions().fetchSubscription();
     ASSERT_TRUE(waitUntil([&] { return coresLaunched() == 1; }, 20s)) << logs.joined().toStdString();
-    EXPECT_EQ(proxy().runningOperation(), QStringLiteral("代理拉取订阅"));
+    EXPECT_EQ(proxy().runningOperation().toStdString(), QStringLiteral("代理拉取订阅").toStdString()) << logText();
     QCoro::Task<bool> homeConnect = proxy().connect(subscription);
-    ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("[ProxyService] ⏳ 连接 等待进行中的操作完成: 代理拉取订阅")); }, 20s))
-        << logs.joined().toStdString();
+    ASSERT_TRUE(logGets(QStringLiteral("[ProxyService] ⏳ 连接 等待进行中的操作完成: 代理拉取订阅")));
 
     letCoresConnect();
     const Subscription fetched = awaitTask(std::move(trayRefresh), 30s);
     EXPECT_TRUE(awaitTask(std::move(homeConnect), 30s)) << logs.joined().toStdString();
 
-    EXPECT_EQ(fetched.nodes().size(), 3);
+    EXPECT_EQ(fetched.nodes().size(), 3) << logText();
     EXPECT_EQ(subscriptionDownloadHosts(), unreachableHost());
-    EXPECT_TRUE(logs.contains(QStringLiteral("[SubscriptionService] 代理: 127.0.0.1:%1").arg(ProxyService::mixedPort + 1)));
-    EXPECT_FALSE(logs.contains(QStringLiteral("[SubscriptionService] ⚠️ 代理拉取失败")));
-    EXPECT_EQ(coresLaunched(), 2);
+    EXPECT_TRUE(logHas(QStringLiteral("[SubscriptionService] 代理: 127.0.0.1:%1").arg(ProxyService::mixedPort + 1)));
+    EXPECT_FALSE(logHas(QStringLiteral("[SubscriptionService] ⚠️ 代理拉取失败")));
+    EXPECT_TRUE(launchedCores(2));
     expectConnectedOnOneCore();
 }
 
@@ -251,16 +285,16 @@
     letCoresConnect();
     panel.account(FakeV2boardPanel::demoEmail())["expired_at"] = QDateTime::currentSecsSinceEpoch() - 3600;
     EXPECT_FALSE(awaitTask(proxy().connect(subscription), 30s)) << logs.joined().toStdString();
-    EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyService] 连接被阻止: 您的套餐已过期，请续费")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyService] 🔓 启动前置代理 在进行中的操作内运行: 连接")));
+    EXPECT_TRUE(logHas(QStringLiteral("[ProxyService] 连接被阻止: 您的套餐已过期，请续费")));
+    EXPECT_TRUE(logHas(QStringLiteral("[ProxyService] 🔓 启动前置代理 在进行中的操作内运行: 连接")));
     EXPECT_TRUE(PreProxyService::instance().isRunning());
     EXPECT_EQ(proxy().status().state, ProxyState::stopped);
-    EXPECT_EQ(coresLaunched(), 1);
-    EXPECT_FALSE(proxy().isOperationRunning());
+    EXPECT_TRUE(launchedCores(1));
+    EXPECT_FALSE(gateIsBusy());
 
     panel.account(FakeV2boardPanel::demoEmail())["expired_at"] = QDateTime::currentSecsSinceEpoch() + 86400;
     ASSERT_TRUE(awaitTask(proxy().connect(subscription), 30s)) << logs.joined().toStdString();
-    EXPECT_EQ(coresLaunched(), 2);
+    EXPECT_TRUE(launchedCores(2));
     EXPECT_FALSE(PreProxyService::instance().isRunning());
     expectConnectedOnOneCore();
 }
